The name tables here are looked up by position, yet little holds a row to its position. If two info-box rows change places, or the last row is forgotten, the program still builds and players see the wrong label or an empty one. Mistakes of this kind should stop the build: info-box rows that do not match their ids, combat attribute names that are missing or shifted, colour codes that cannot be stripped, duplicate item classes, and a lost action state name. Every text, tag, slot and order the program gives today must stay as it is.

The info-box table is a `std::array` of `InfoBoxRow`, where a row holds a label and a tag. Nothing in a row says which `InfoBoxTextId` it belongs to. The only link is the comment that rows must follow the ids' order, and a comment cannot fail a build. With 39 rows, many of them similar, finding the row for an id means counting lines, and a reviewer has to do the same.

Two kinds of mistake get through. The first is a swap. If the "Health Potions" and "Energy Potions" rows change places, the table has the same size and the same types, so it compiles, and index 13, which is `kTextHealthPotions`, yields "Energy Potions". The tag moves along with the label, so the localized text is wrong in the same way.

The second is a missing row. `std::array` is an aggregate, so an initializer with too few rows is legal and the remaining elements are value-initialized. If the "New Illusion Added!" row is left out, index 38 holds an empty label and an empty tag. A row too many is already a compile error, so the build guards only one side of the count.

I fix this by giving `InfoBoxRow` an `id` member as its first field and writing the enumerator in each row. The table is still indexed directly, so nothing changes at run time except a slightly larger constant. A `static_assert` then walks the table and requires `row.id` to equal the index and both texts to be non-empty. In the swap example, index 13 carries `kTextEnergyPotions`, which is 14, and the build stops. In the missing-row example, index 38 carries the value-initialized id 0, and the build stops as well.

I considered leaving the rows alone and asserting a few landmark indexes. That is cheap, but it would miss exactly the swap described above, and an enumerator exists for each row here, so the full check costs one word per row. Another option is to search the table by id at run time, which would make the order irrelevant. That turns a constant index into a scan and still needs an answer for an id that is absent, so I prefer the compile-time check.

Once the ids are in the rows, a copied row can have its id corrected and its tag forgotten. A second assertion therefore requires the info-box tags to be distinct. All 39 tags are distinct now, so it passes. If two messages should ever share a tag on purpose, that assertion has to be relaxed deliberately, which I find acceptable.

Two labels are also more than plain text: `kTextItemsHidden` holds "{%c}" and `kTextDeathCount` holds "%d", and the header documents both. The code that shows these messages probably fills the placeholders in, so rewording a label without its placeholder would lose the key or the count. I assert that both placeholders are present in the English labels. The game's localized versions are only known at run time, so this check does not extend to them.

The combat attribute table has the same weakness, but its enumeration in our headers has no enumerators, so there is no name I could write in each row. Numbering 74 rows by hand would be a much larger rewrite. Instead I check what is fixed about the table: each row has a display name and a name tag, the unknown row stands at 0 and 64 and nowhere else, and the row at `kAetherType` carries the Aether tag.

Those conditions catch a dropped row wherever it happens. If a row between 1 and 63 disappears, the unknown row moves from 64 to 63 and the check fails. If one of the rows from 65 to 73 disappears, the last element is empty and the check fails. What remains uncaught is two named rows trading places when neither is Aether. I state that limit in the comment above the table, so that nobody trusts the check for more than it does. The assertion uses `KV_TYPE_TAG`, so it has to stand before the `#undef`.

The colour code has a related hidden rule. `WithoutColourCode` strips exactly four characters and only when the fourth is a closing brace. For "{^R}Pierce" it returns "Pierce". For a display name such as "{^Red}Fire" the fourth character is "e", so the text comes back unchanged and the code stays in a name that should be plain. No present row looks like that, but nothing prevents one.

I make `WithoutColourCode` `constexpr` and assert over the combat rows that the stripped display name is not empty and does not begin with "{^", and that the plain name does not begin with "{^" either. Run-time calls behave as before, because the body does not change. Teaching the function to strip longer codes would be the alternative, but that changes behaviour for a form that the table does not use, so rejecting such a row is the smaller step.

The class slot table already has assertions for its count and order, but `std::is_sorted` accepts equal neighbours. With two rows for "WeaponMelee_Axe", a `lower_bound` lookup would reach only the first, and the second would be dead without any sign. I replace that check with `std::adjacent_find` using a "not strictly smaller" comparison, so that equal names fail too. I also require non-zero slots, because `ItemClassToEquipSlot` uses 0 to say that a class has no slot.

The action state names are a plain array whose size comes from its initializer, which makes a lost comma dangerous: "Stun" "Knockdown" would silently become one literal, and "TakeHit" would move from state 10 to state 9. Asserting the count of 19 catches this. I also pin "TakeHit" at 10 and "Dying" at 18, so that dropping one name and adding another beyond those points is noticed in common cases. A swap between two other names is still possible, as in the combat table.

For testing, the assertions are evaluated whenever the file compiles, so no new run-time case is strictly needed for them. The existing tests of tags, the money tag, the unknown types and state 10 should pass unchanged, because the rows keep their texts and their order. The one thing to verify by eye is that each enumerator sits beside the label it had by position, and a test that compares a few labels with their ids, such as `kTextDeathCount`, would confirm that. The checks need only `constexpr` algorithms and `starts_with` from C++20, and `std::is_sorted` is already used inside a `static_assert` here.

@@ -33,8 +33,11 @@
 constexpr CombatAttributeRow kUnknownType{L"Unknown", {}, KV_TYPE_TAG("Unknown"), {}};
 // The index of the Aether row in the table below.
 constexpr std::int32_t kAetherType = 11;
-
-// Indexed by the type number, so rows must stay in type order.
+// Besides 0, the one type inside the table without a name.
+constexpr std::size_t kUnnamedType = 64;
+
+// Indexed by the type number, so rows must stay in type order. The check below the table finds a
+// row left out, but not two named rows that changed places (unless one of them is Aether).
 constexpr std::array<CombatAttributeRow, CombatAttributeTypeCount> kCombatAttributeRows = {{
     kUnknownType,
     {L"{^R}Physical Pierce", {}, KV_TYPE_TAG("PhysicalPierce"), {}},
@@ -112,61 +115,98 @@
     {L"ElementalBlaze", {}, "DamageDurationElemental", {}},
 }};
 
+static_assert(
+    [] {
+        for (std::size_t type = 0; type < kCombatAttributeRows.size(); ++type) {
+            const CombatAttributeRow& row = kCombatAttributeRows[type];
+            // An initializer with too few rows leaves empty ones at the end.
+            if (row.display.empty() || row.nameTag.empty()) return false;
+            const bool unnamed = type == 0 || type == kUnnamedType;
+            if ((row.nameTag == kUnknownType.nameTag) != unnamed) return false;
+        }
+        return kCombatAttributeRows[kAetherType].nameTag == KV_TYPE_TAG("Aether");
+    }(),
+    "kCombatAttributeRows: a row is missing or not at its type's index");
+
 #undef KV_TYPE_TAG
 
-// A label's English text and its localization tag.
+// A label's id, its English text and its localization tag.
 struct InfoBoxRow {
+    InfoBoxTextId id;
     std::wstring_view label;
     std::string_view tag;
 };
 
-// Indexed by InfoBoxTextId, so rows must follow the ids' order; the money row is the one
-// kTextMoney picks.
+// Indexed by InfoBoxTextId; each row names its id, and the checks below the table hold the rows
+// to the ids' order.
 constexpr std::array<InfoBoxRow, InfoBoxTextIdCount> kInfoBoxRows = {{
-    {L"Mem", "tagKV_InfoBox_Mem"},
-    {L"{^y}Speed", "tagKV_InfoBox_GameSpeed"},
-    {L"Kills", "tagKV_InfoBox_Kills"},
-    {L"Items", "tagKV_InfoBox_Items"},
-    {L"Iron Bits", "tagMoney01"},  // "Gold" under ReignOfTerror
-    {L"Exp", "tagKV_InfoBox_Exp"},
-    {L"Exp/Min", "tagKV_InfoBox_ExpMin"},
-    {L"LvlUp", "tagKV_InfoBox_ExpLevelUp"},
-    {L"Dealt DPS", "tagKV_InfoBox_DealtDPS"},
-    {L"Avg. Dealt DPS", "tagKV_InfoBox_AvgDealtDPS"},
-    {L"Targets", "tagKV_InfoBox_Targets"},
-    {L"Incoming DPS", "tagKV_InfoBox_IncomingDPS"},
-    {L"Pets DPS", "tagKV_InfoBox_PetsDPS"},
-    {L"Health Potions", "tagKV_InfoBox_HealthPotions"},
-    {L"Energy Potions", "tagKV_InfoBox_EnergyPotions"},
-    {L"% Reduction", "tagKV_InfoBox_DebuffReductionPercent"},
-    {L"Reduction", "tagKV_InfoBox_DebuffReductionAbsolut"},
-    {L"% Chance to Miss", "tagKV_InfoBox_DebuffChanceToMiss"},
-    {L"DPS", "tagKV_InfoBox_DebuffDPS"},
-    {L"{^r}* Please close the Configurator! *", "tagKV_InfoBox_Close"},
-    {L"{^r}* Dropped loot is hidden! (key: {%c})", "tagKV_InfoBox_ItemsHidden"},
-    {L"Rare Item Looted!", "tagKV_FloatingText_RareItemLooted"},
-    {L"Crucible Random Map (default)", "tagKV_CrucibleMap_Random"},
-    {L"Teleport Location", "tagKV_QuickTeleportLocation"},
-    {L"Quick Teleport List", "tagKV_QuickTeleportList"},
-    {L"Hero Debuff:", "tagKV_HeroDebuff"},
-    {L"Prefix Search disabled!", "tagKV_PrefixSearchDisabled"},
-    {L"Suffix Search disabled!", "tagKV_SuffixSearchDisabled"},
-    {L"{^r}! You Are Dead !", "tagKV_CinematicDeathMsg1"},
-    {L"{^y} R. I. P.", "tagKV_CinematicDeathMsg2"},
-    {L"{^y} R. I. P. (DeathCount: %d)", "tagKV_CinematicDeathMsg3"},
-    {L"{^y} Statistic Infobox enabled!", "tagKV_CinematicInfoBoxEnabled"},
-    {L"{^y} Statistic Infobox disabled!", "tagKV_CinematicInfoBoxDisabled"},
-    {L"{^y}!! Nemesis Alert !!", "tagKV_CinematicNemesisAlert"},
-    {L"{^r}!! You can't teleport yet !!", "tagKV_CinematicCantTeleport"},
-    {L"{^y}Prefix Found!", "tagKV_CinematicPrefixFound"},
-    {L"{^y}Suffix Found!", "tagKV_CinematicSuffixFound"},
-    {L"{^y}Prefix & Suffix Found!", "tagKV_CinematicPrefixSuffixFound"},
-    {L"{^g}New Illusion Added!", "tagKV_CinematicIllusionAdded"},
+    {kTextMem, L"Mem", "tagKV_InfoBox_Mem"},
+    {kTextGameSpeed, L"{^y}Speed", "tagKV_InfoBox_GameSpeed"},
+    {kTextKills, L"Kills", "tagKV_InfoBox_Kills"},
+    {kTextItems, L"Items", "tagKV_InfoBox_Items"},
+    {kTextMoney, L"Iron Bits", "tagMoney01"},  // "Gold" under ReignOfTerror
+    {kTextExp, L"Exp", "tagKV_InfoBox_Exp"},
+    {kTextExpPerMin, L"Exp/Min", "tagKV_InfoBox_ExpMin"},
+    {kTextLevelUp, L"LvlUp", "tagKV_InfoBox_ExpLevelUp"},
+    {kTextDealtDps, L"Dealt DPS", "tagKV_InfoBox_DealtDPS"},
+    {kTextAvgDealtDps, L"Avg. Dealt DPS", "tagKV_InfoBox_AvgDealtDPS"},
+    {kTextTargets, L"Targets", "tagKV_InfoBox_Targets"},
+    {kTextIncomingDps, L"Incoming DPS", "tagKV_InfoBox_IncomingDPS"},
+    {kTextPetsDps, L"Pets DPS", "tagKV_InfoBox_PetsDPS"},
+    {kTextHealthPotions, L"Health Potions", "tagKV_InfoBox_HealthPotions"},
+    {kTextEnergyPotions, L"Energy Potions", "tagKV_InfoBox_EnergyPotions"},
+    {kTextDebuffReductionPercent, L"% Reduction", "tagKV_InfoBox_DebuffReductionPercent"},
+    {kTextDebuffReduction, L"Reduction", "tagKV_InfoBox_DebuffReductionAbsolut"},
+    {kTextDebuffChanceToMiss, L"% Chance to Miss", "tagKV_InfoBox_DebuffChanceToMiss"},
+    {kTextDebuffDps, L"DPS", "tagKV_InfoBox_DebuffDPS"},
+    {kTextCloseConfigurator, L"{^r}* Please close the Configurator! *", "tagKV_InfoBox_Close"},
+    {kTextItemsHidden, L"{^r}* Dropped loot is hidden! (key: {%c})", "tagKV_InfoBox_ItemsHidden"},
+    {kTextRareItemLooted, L"Rare Item Looted!", "tagKV_FloatingText_RareItemLooted"},
+    {kTextCrucibleRandomMap, L"Crucible Random Map (default)", "tagKV_CrucibleMap_Random"},
+    {kTextTeleportLocation, L"Teleport Location", "tagKV_QuickTeleportLocation"},
+    {kTextQuickTeleportList, L"Quick Teleport List", "tagKV_QuickTeleportList"},
+    {kTextHeroDebuff, L"Hero Debuff:", "tagKV_HeroDebuff"},
+    {kTextPrefixSearchDisabled, L"Prefix Search disabled!", "tagKV_PrefixSearchDisabled"},
+    {kTextSuffixSearchDisabled, L"Suffix Search disabled!", "tagKV_SuffixSearchDisabled"},
+    {kTextDeathTitle, L"{^r}! You Are Dead !", "tagKV_CinematicDeathMsg1"},
+    {kTextDeathHardcore, L"{^y} R. I. P.", "tagKV_CinematicDeathMsg2"},
+    {kTextDeathCount, L"{^y} R. I. P. (DeathCount: %d)", "tagKV_CinematicDeathMsg3"},
+    {kTextInfoBoxEnabled, L"{^y} Statistic Infobox enabled!", "tagKV_CinematicInfoBoxEnabled"},
+    {kTextInfoBoxDisabled, L"{^y} Statistic Infobox disabled!", "tagKV_CinematicInfoBoxDisabled"},
+    {kTextNemesisAlert, L"{^y}!! Nemesis Alert !!", "tagKV_CinematicNemesisAlert"},
+    {kTextCannotTeleport, L"{^r}!! You can't teleport yet !!", "tagKV_CinematicCantTeleport"},
+    {kTextPrefixFound, L"{^y}Prefix Found!", "tagKV_CinematicPrefixFound"},
+    {kTextSuffixFound, L"{^y}Suffix Found!", "tagKV_CinematicSuffixFound"},
+    {kTextPrefixSuffixFound, L"{^y}Prefix & Suffix Found!", "tagKV_CinematicPrefixSuffixFound"},
+    {kTextIllusionAdded, L"{^g}New Illusion Added!", "tagKV_CinematicIllusionAdded"},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t id = 0; id < kInfoBoxRows.size(); ++id) {
+            const InfoBoxRow& row = kInfoBoxRows[id];
+            if (row.id != id || row.label.empty() || row.tag.empty()) return false;
+        }
+        return true;
+    }(),
+    "kInfoBoxRows: a row is missing, incomplete or not at its id's index");
+static_assert(
+    [] {
+        for (std::size_t id = 0; id < kInfoBoxRows.size(); ++id)
+            for (std::size_t other = 0; other < id; ++other)
+                if (kInfoBoxRows[other].tag == kInfoBoxRows[id].tag) return false;
+        return true;
+    }(),
+    "kInfoBoxRows: two rows share a tag");
+// The two labels that the header documents with a placeholder.
+static_assert(kInfoBoxRows[kTextItemsHidden].label.find(L"{%c}") != std::wstring_view::npos &&
+                  kInfoBoxRows[kTextDeathCount].label.find(L"%d") != std::wstring_view::npos,
+              "kInfoBoxRows: a label lost its placeholder");
 
 // The game's text for a tag it does not know begins with this.
 constexpr std::wstring_view kMissingTagPrefix = L"Tag not found: ";
-// The colour code is taken as exactly four characters; a longer code would not be stripped.
+// The colour code is taken as exactly four characters; a longer code would not be stripped, so the
+// check after WithoutColourCode keeps such codes out of the combat names.
 constexpr std::size_t kColourCodeLength = 4;  // "{^R}"
 
 // Negative types and types past the end both give the unknown row.
@@ -179,10 +219,17 @@
 
 // Strips a leading "{^x}" whatever x is: "{^R}Pierce" becomes "Pierce", while "Mana Burn" and
 // texts shorter than four characters stay as they are.
-std::wstring_view WithoutColourCode(std::wstring_view text) noexcept {
+constexpr std::wstring_view WithoutColourCode(std::wstring_view text) noexcept {
     const bool coloured = text.size() >= kColourCodeLength && text[0] == L'{' && text[1] == L'^' && text[3] == L'}';
     return coloured ? text.substr(kColourCodeLength) : text;
 }
+
+static_assert(std::all_of(kCombatAttributeRows.begin(), kCombatAttributeRows.end(),
+                          [](const CombatAttributeRow& row) {
+                              const std::wstring_view bare = WithoutColourCode(row.display);
+                              return !bare.empty() && !bare.starts_with(L"{^") && !row.plain.starts_with(L"{^");
+                          }),
+              "kCombatAttributeRows: a name keeps a colour code after stripping, or is nothing else");
 
 // A localized text as a view; the game never gives null, but an empty text is the safe reading of one.
 std::wstring_view Text(const wchar_t* text) noexcept { return text != nullptr ? std::wstring_view(text) : L""; }
@@ -212,14 +259,25 @@
     {"WeaponMelee_Scepter", 9},    {"WeaponMelee_Sword", 9},      {"WeaponMelee_Sword2h", 9},
 };
 static_assert(std::size(kClassSlots) == 21);
-static_assert(std::is_sorted(std::begin(kClassSlots), std::end(kClassSlots),
-                             [](const ClassSlot& a, const ClassSlot& b) { return a.className < b.className; }));
+// Strictly ascending: of two rows with the same class name the lookup would reach only the first.
+static_assert(std::adjacent_find(std::begin(kClassSlots), std::end(kClassSlots),
+                                 [](const ClassSlot& a, const ClassSlot& b) {
+                                     return a.className >= b.className;
+                                 }) == std::end(kClassSlots),
+              "kClassSlots: rows out of order, or a class name given twice");
+static_assert(std::all_of(std::begin(kClassSlots), std::end(kClassSlots),
+                          [](const ClassSlot& row) { return row.slot != 0; }),
+              "kClassSlots: slot 0 stands for a class without a slot");
 
 // Indexed by the action state number.
 constexpr std::string_view kActionStateNames[] = {
     "Unknown", "Forced Stop", "Play Animation", "Idle", "Fidget", "Move", "Walk", "Attack", "Stun", "Knockdown",
     "TakeHit", "Sleep", "Immobilize", "Trap", "Pickup", "Chat", "LookAt", "Fall", "Dying",
 };
+// A lost comma would join two names and shift the ones after them.
+static_assert(std::size(kActionStateNames) == 19, "kActionStateNames: a name is missing or extra");
+static_assert(kActionStateNames[10] == "TakeHit" && kActionStateNames[18] == "Dying",
+              "kActionStateNames: a name is not at its state's index");
 
 }  // namespace
 
